`soundry-sim ioctl` accepts request input only as raw hex. To send a 32-bit number the user has to reverse its bytes by hand, and a name in a fixed-size string field has to be spelled out in UTF-16 with every trailing zero. That is slow and easy to get wrong.

Let the input also be given as `--dword N[,N...]` (little-endian, negatives allowed), `--text TEXT` (UTF-16 with its NUL) and `--pad SIZE` (zero bytes up to a total size, refused if the input is already longer). They combine with `--in` in command-line order. The usage and help texts should describe them.

The command builds its input buffer from one source today. In the option loop, `--in` hands its value to `parse_hex`, `--out` sets the output size, and any other name sets `ok` to false, which ends in the usage error. `parse_hex` turns each pair of digits into one byte and appends it to `input`. The caller therefore has to know the exact byte layout of a request and type it out.

The requests themselves are not shaped like hex strings. In the control device's request table many rows take 4 input bytes, which suggests a single 32-bit value. `IOCTL_MSY_SET_LAST_DEVICEID` wants at least 520 bytes, which is a string of 260 UTF-16 units. `IOCTL_MSY_CD_BROWSE` wants 1048720 bytes, which is 2097440 hex digits, probably more than a host shell passes comfortably on one command line.

A number shows the problem on a small scale. To send 1 followed by -2 as 32-bit values, the user has to write `--in 01000000feffffff`, with the bytes of each number reversed and the negative one converted to two's complement by hand. Typing `--dword 1,-2` today fails, because `--dword` reaches the final `else ok = false`. With the change it appends exactly those eight bytes, 01 00 00 00 fe ff ff ff.

A string is worse. For the one-letter name A in a 520-byte field, the hex form is 4100 followed by 518 zero bytes, 1040 digits in total. With the change, `--text A` appends 41 00 and a NUL unit, which makes four bytes, and `--pad 520` adds 516 more zero bytes. The request receives the same 520 bytes as the long hex form.

The existing design already points to the solution. `--in` appends, so repeating it extends the input, and the limit is checked against the total. I give the new options the same rule: each one continues where the previous one ended. That lets them mix freely with hex for the odd byte or 16-bit field, and the loop keeps its simple step of one name and one value.

An alternative would be a description of each request's fields, so that the command could accept named members. The request table holds only names, codes and minimum sizes, so such a description would have to be invented here and kept in step with the driver. General building blocks also work for devices of another interface class or behind `--path`, where no table applies.

I also considered zero-filling the input automatically up to the minimum size from the table. That would change what existing command lines send. It would also make it impossible to send a deliberately short buffer, which is a useful thing to try against a driver. An explicit `--pad` leaves that choice to the user, and a command line with only `--in` and `--out` still sends the same bytes as today.

`--pad` takes a total size and not a count of zeros to add. With a total, the user writes the field's end offset and does not need to work out how long the text became. It also serves in the middle of a layout: `--dword 1 --pad 8 --dword 2` places the second number at offset 8. Because `resize` gives new `BYTE` elements the value zero, no separate fill is needed.

When the input is already longer than the requested size, `parse_pad` returns false and nothing is cut off. This catches a real mistake. A text of 260 units plus its NUL takes 522 bytes, so following it with `--pad 520` is a usage error, and the request does not go out with a string that has lost its terminator. If the size equals the current length, the option succeeds and adds nothing.

For numbers I reuse `parse_number`, so the base still comes from the prefix: `16` and `0x10` mean the same value, and `010` is 8. That function refuses a minus sign, so `parse_dwords` takes the sign off first and limits the magnitude to 0x80000000. The unsigned subtraction then wraps, and the low 32 bits are the two's complement. `-2147483648` is accepted, `-2147483649` is refused, and a second minus sign, as in `--5`, is refused by `parse_number` as well.

The list is split at commas, and the last item has no comma after it, so `find` returns `npos` and `substr` takes the rest of the text. An empty item reaches `parse_number` as empty text and is refused, which covers an empty list, `1,,2` and a trailing comma. I prefer a usage error here over skipping the item, since a dropped number would shift all the fields after it. `--text` with an empty value is different: an empty string is meaningful, and it appends just the two-byte NUL.

Both numbers and UTF-16 units go through `append_little_endian`, which writes the lowest byte first by shifting. Copying the value's memory would be shorter, but the result would then depend on the byte order of the host. The text conversion is `win32::utf8_to_utf16`, which replaces a malformed UTF-8 sequence with U+FFFD, so odd input does not stop the command. The limit stays `kMaxBytes` on the total, checked after each append, and `parse_pad` passes it as the largest size it accepts.

All of this happens while the command line is being parsed, before the device is opened, so a bad number or an impossible pad sends nothing. Several texts have to follow the code. The usage line names the input options as one group, with their forms on a second line, and the help text explains each option and the ordering with a short example. The comments on the command and on `parse_hex` should say that all input options share one buffer.

Tests should run the command against a device that records its input. They should pin the bytes of `--dword 1,-2`, of `--text A --pad 520` and of `--dword 1 --pad 8 --dword 2`, and one mix with `--in` to fix the order. On the refusing side they should cover a trailing comma, 4294967296, -2147483649, and a pad below the current length, each giving `kUsageError` with no request received. A request with `--in` alone should still deliver the same bytes as before.

@@ -20,13 +20,14 @@
 // Sends a single synchronous control request to a device and prints the resulting error code and
 // the returned bytes in hex. The target is a given path, the first interface of a given class, or
 // the control device's interface when neither is named. The whole command line is parsed before
-// the device is opened, so a usage error sends nothing. The size limit applies to the input and
-// the output buffer alike.
+// the device is opened, so a usage error sends nothing. The input is put together from the input
+// options (--in, --dword, --text, --pad) in the order given, each continuing where the one before
+// it ended. The size limit applies to the whole input and to the output buffer alike.
 constexpr std::size_t kMaxBytes = 2u * 1024u * 1024u;
 
-// Appends one byte for each pair of digits: "0aff" adds 0x0a and 0xff. Because it appends, a
-// repeated --in extends the input, and the limit is checked against the total. Empty text is valid
-// and adds nothing.
+// Appends one byte for each pair of digits: "0aff" adds 0x0a and 0xff. Because it appends, as the
+// parsers of the other input options do, a repeated --in extends the input, and the limit is
+// checked against the total. Empty text is valid and adds nothing.
 bool parse_hex(const std::string& text, std::vector<BYTE>& bytes) {
     if (text.size() % 2) return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -50,6 +51,51 @@
     return !*end && value <= max;
 }
 
+// Appends the low `size` bytes of a value (at most 4), least significant byte first. Shifting
+// instead of copying the value's memory keeps the result independent of the host's byte order.
+void append_little_endian(DWORD value, std::size_t size, std::vector<BYTE>& bytes) {
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// Appends each number of a comma-separated list as 32 bits: "1,-2" adds 01000000 and feffffff. An
+// empty item, as in "1,,2" or after a trailing comma, is refused, since leaving it out would shift
+// the fields behind it.
+bool parse_dwords(const std::string& text, std::vector<BYTE>& bytes) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count exceeds what is left, and substr takes the rest.
+        const std::string number = text.substr(start, comma - start);
+        // parse_number refuses a minus sign, so it is taken off here and the magnitude is limited
+        // to that of the smallest 32-bit integer.
+        const bool negative = number[0] == '-';
+        unsigned long value = 0;
+        if (!parse_number(negative ? number.substr(1) : number, negative ? 0x80000000ul : 0xFFFFFFFFul, value))
+            return false;
+        // The unsigned subtraction wraps around; its low 32 bits are the two's complement.
+        append_little_endian(static_cast<DWORD>(negative ? 0ul - value : value), 4, bytes);
+        if (comma == std::string::npos) return bytes.size() <= kMaxBytes;
+        start = comma + 1;
+    }
+}
+
+// Appends the text as UTF-16 together with its terminating NUL: "A" adds 41000000. Empty text adds
+// the NUL alone.
+bool parse_text(const std::string& text, std::vector<BYTE>& bytes) {
+    for (const WCHAR unit : win32::utf8_to_utf16(text)) append_little_endian(unit, 2, bytes);
+    append_little_endian(0, 2, bytes);
+    return bytes.size() <= kMaxBytes;
+}
+
+// Appends zero bytes until the whole input is as long as the given size. An input that is longer
+// already is refused and not cut, so a text too long for its field is noticed.
+bool parse_pad(const std::string& text, std::vector<BYTE>& bytes) {
+    unsigned long size = 0;
+    if (!parse_number(text, kMaxBytes, size) || size < bytes.size()) return false;
+    bytes.resize(size);
+    return true;
+}
+
 // A control code: a number, or the name of a control-device request ("IOCTL_MSY_GET_INFO").
 bool parse_code(const std::string& text, unsigned long& code) {
     if (const auto* info = msy::find_ioctl(text)) {
@@ -61,7 +107,8 @@
 
 int run_ioctl(const sim::Arguments& args, std::ostream& out, std::ostream& err) {
     constexpr const char* usage =
-        "usage: soundry-sim ioctl [CLASS-GUID | --path DEVICE-PATH] CODE [--in HEX] [--out N]\n";
+        "usage: soundry-sim ioctl [CLASS-GUID | --path DEVICE-PATH] CODE [INPUT...] [--out N]\n"
+        "  INPUT: --in HEX | --dword N[,N...] | --text TEXT | --pad SIZE\n";
     if (args.empty()) {
         err << usage;
         return sim::kUsageError;
@@ -90,9 +137,13 @@
     // then lies past the end.
     bool ok = code_at < args.size() && parse_code(args[code_at], code);
     // Options come as name and value, hence the step of two; a name without a value is an error.
+    // The input options all append to the same buffer, so their order is the order of the fields.
     for (std::size_t i = code_at + 1; ok && i < args.size(); i += 2) {
         if (i + 1 >= args.size()) ok = false;
         else if (args[i] == "--in") ok = parse_hex(args[i + 1], input);
+        else if (args[i] == "--dword") ok = parse_dwords(args[i + 1], input);
+        else if (args[i] == "--text") ok = parse_text(args[i + 1], input);
+        else if (args[i] == "--pad") ok = parse_pad(args[i + 1], input);
         else if (args[i] == "--out") ok = parse_number(args[i + 1], kMaxBytes, out_size);
         else ok = false;
     }
@@ -139,15 +190,27 @@
 }  // namespace
 
 SOUNDRY_SIM_COMMAND(ioctl, {"ioctl", "send one control request to a device",
-                            "usage: soundry-sim ioctl [CLASS-GUID | --path DEVICE-PATH] CODE [--in HEX] [--out N]\n"
+                            "usage: soundry-sim ioctl [CLASS-GUID | --path DEVICE-PATH] CODE [INPUT...] [--out N]\n"
+                            "  INPUT: --in HEX | --dword N[,N...] | --text TEXT | --pad SIZE\n"
                             "\n"
                             "Opens the first present interface of the device interface class (without\n"
                             "one: the control device's), or the device path (\\\\.\\NAME, an interface\n"
                             "path, either followed by \\...), and sends the control request CODE (decimal, hex\n"
                             "with 0x, or a control-device request name such as IOCTL_MSY_GET_INFO)\n"
-                            "synchronously, with the\n"
-                            "input bytes HEX (two hex digits a byte) and an output buffer of N bytes\n"
-                            "(both at most 2 MiB). Prints two lines:\n"
+                            "synchronously, with the input built by the INPUT options and an output\n"
+                            "buffer of N bytes (both at most 2 MiB). INPUT options can be repeated and\n"
+                            "mixed; each continues where the one before it ended:\n"
+                            "\n"
+                            "  --in HEX          bytes, two hex digits each\n"
+                            "  --dword N[,N...]  32-bit little-endian numbers; a number can be negative\n"
+                            "  --text TEXT       the text in UTF-16 with its terminating NUL\n"
+                            "  --pad SIZE        zero bytes until the input is SIZE bytes long; an\n"
+                            "                    input that is longer already is an error\n"
+                            "\n"
+                            "For example, --text NAME --pad 520 fills a string field of 520 bytes, and\n"
+                            "--dword 1 --pad 8 --dword 2 puts the second number at offset 8.\n"
+                            "\n"
+                            "Prints two lines:\n"
                             "\n"
                             "  status <the Win32 error of the request, 0 on success>\n"
                             "  output <the output bytes the device returned, in hex>\n"
